The 调性 column can write keys in standard, Camelot or Open Key notation, yet the track list tests check neither what it shows in each notation nor that sorting still follows the Camelot wheel when the notation changes. A second click on the 调性 header, which should reverse the order, is also unchecked. Please cover these cases, so that a regression in key display or ordering is caught.

The header-click test clicks the BPM header twice and expects "zwyx" after the second click, but it clicks the 调性 header only once. It expects "wzyx" there, then moves straight on to the 状态 header, which restores "wxyz". A list that reversed only the BPM column and ignored a repeated click on 调性 would therefore pass. Clicking 调性 again should give "xyzw": x without a key first, then 9A, 8B and 8A. The following click on the 状态 header then also starts from a descending key sort, and its expected "wxyz" still holds.

The other gap is the notation. TrackTable has setKeyNotation, and its sortRole is documented as giving the key in the order of the Camelot wheel. The displayed text and the sort order are thus two separate things, and a test should hold them apart. The likely mistake is a sort that falls back to the displayed text, which would go wrong in some notations and look right in others.

The choice of keys matters for this. The keys behind the existing "wzyx" expectation are 8A, 8B and 9A, which are Am, C and Em. These sort the same way by letters as by the wheel, so standard notation would not expose a text sort. I therefore give y the key D minor, which is 7A. On the wheel the order is y, w, z, then x without a key. In standard notation the texts are Dm, Am and C, which a text sort would arrange as w, z, y. In Open Key they are 12m, 1m and 1d, which a text sort would arrange as y, z, w. Only Camelot agrees with a text sort here, so two of the three notations can reveal the fault.

The new test sorts through sortRows rather than through header clicks, because the click path is already covered by the other test and the header's geometry has no bearing on notation. It writes the expected texts as literals instead of calling keyText, since the column probably calls keyText itself and a comparison against it would repeat any error. Before sorting, it also checks that the table's first row reads "Am", because the table starts in standard notation. After the three notations it sorts in descending order, expects "xzwy", and expects the same once the notation returns to standard.

I leave two things unasserted. The text of the cell for x, which has no key, is probably empty, but the test only pins its place, at the end of the ascending order and the start of the descending one. I also make no claim about the selection surviving a change of notation, because that depends on how the table announces the change, which would have to be checked first. Only the tests change, and the checks already in place keep their expected values.

@@ -279,6 +279,9 @@
     clickHeader(TrackTable::keyColumn);
     EXPECT_EQ(shownOrder(), "wzyx") << "8A, 8B, 9A, then no key";
     EXPECT_EQ(list.sortedColumn(), TrackTable::keyColumn);
+    clickHeader(TrackTable::keyColumn);
+    EXPECT_EQ(shownOrder(), "xyzw") << "the same header again: no key, then 9A, 8B, 8A";
+    EXPECT_EQ(list.sortedColumn(), TrackTable::keyColumn);
     clickHeader(TrackTable::stateColumn);
     EXPECT_EQ(shownOrder(), "wxyz") << "the table's order";
     EXPECT_EQ(list.sortedColumn(), -1);
@@ -319,6 +322,37 @@
     EXPECT_EQ(shownOrder(), "xz");
 }
 
+// The 调性 column writes the keys in the notation chosen, and sorts them by
+// the Camelot wheel in each of them, not by the letters shown.
+TEST_F(SortedTrackListTest, AKeyIsShownInTheNotationChosenAndSortedByTheWheelInEach) {
+    table.setListening(2, 95.5, {2, true}, ""); // y in Dm: 7A, before w's 8A and z's 8B
+    const auto shownKey = [&](int shown) {
+        return list.model()->index(shown, TrackTable::keyColumn).data().toString().toStdString();
+    };
+    EXPECT_EQ(shownKey(0), "Am") << "standard until another is chosen";
+
+    list.sortRows(TrackTable::keyColumn);
+    const struct {
+        KeyNotation notation;
+        const char* keys[3]; // of y, w and z; x has none
+    } cases[] = {
+        {KeyNotation::standard, {"Dm", "Am", "C"}},
+        {KeyNotation::camelot, {"7A", "8A", "8B"}},
+        {KeyNotation::openKey, {"12m", "1m", "1d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys[0]);
+        table.setKeyNotation(c.notation);
+        EXPECT_EQ(shownOrder(), "ywzx");
+        for (int shown = 0; shown < 3; ++shown)
+            EXPECT_EQ(shownKey(shown), c.keys[shown]);
+    }
+    list.sortRows(TrackTable::keyColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownOrder(), "xzwy");
+    table.setKeyNotation(KeyNotation::standard);
+    EXPECT_EQ(shownOrder(), "xzwy");
+}
+
 TEST_F(ShownTrackListTest, HeaderClicksDoNotReorderRows) {
     QHeaderView* header = list.horizontalHeader();
     for (int column = 0; column < 4; ++column) {
